Large filled ovals look like polygons. DrawOval uses the same number of rim segments whatever the size, so an oval hundreds of pixels across gets visibly flat edges. Ovals up to several thousand pixels across on screen, with SetScale taken into account, should have a smooth outline. Small ovals should draw exactly as they do today, and callers should not have to pass anything new.

DrawOval builds a triangle fan from a centre and a rim of kSegments chords, and kSegments is fixed at 48. A chord that spans 1/48 of the circle leaves the true curve by radius * (1 - cos(pi / 48)) at its middle, which is about 0.00214 of the radius. That is invisible on a small oval, but the error grows in proportion to the radius. With w and h at 800 and a scale of 1, the radius is 400, each chord is about 52 pixels long, and the outline falls about 0.86 pixels short in the middle of each chord. At radius 4000 the gap is about 8.6 pixels.

Raising the constant only moves the size at which the facets appear, and it makes every small oval pay for the extra points. It also changes small ovals that look fine now. I prefer to derive the count from an allowed error in pixels. Solving radius * (1 - cos(pi / n)) <= 0.25 for n gives pi / acos(1 - 0.25 / radius), rounded up. I keep 48 as the minimum, so ovals with radii up to about 116 pixels get the same points as today. The radii must be the scaled ones, because rx and ry already include g2d.sx and g2d.sy and are what reaches the screen. An oval 400 wide at scale 2 therefore needs the same count as one 800 wide at scale 1.

For an oval with unequal radii I use the larger one. The rim is a stretched unit circle, so the chord error cannot exceed the larger radius times the unit circle's error. The radii can be negative when a caller passes a negative size or scale, so the calculation takes absolute values. A radius of a quarter pixel or less would push the acos argument to zero or below, so it goes straight to the minimum, and the comparison is written so that NaN takes the same path. I cap the count at 512, which keeps the point array a fixed size on the stack and avoids a heap allocation per draw. The quarter-pixel bound holds up to a radius of roughly 13,000 pixels, and beyond that the outline is still much finer than with 48 segments.

With the new calculation, w and h at 800 and scale 1 give 89 segments and a gap just under 0.25 pixels. An oval with w and h at 100 and scale 2 has radius 100. The formula asks for 45 segments there, so the minimum applies and it keeps its 48. DrawFan already takes the point count as a parameter, so it needs no change. The comment about 49 rim points has to go, since that number is no longer fixed.

A test should draw an oval of radius 4000 placed so that the rim at angle pi / 48 lies inside the canvas, then grab a pixel about 4 pixels inside the true curve. That pixel is background with 48 segments and filled with the 281 that the formula gives. A second check should pin that an oval of radius 100 renders the same pixels as before. The only difference callers can notice is that larger ovals cover a few more pixels along the rim, so any reference image containing one probably needs a look.

@@ -63,6 +63,21 @@
     g2d.setUp = true;
 }
 
+constexpr int kMinOvalSegments = 48;
+constexpr int kMaxOvalSegments = 512;
+
+// How many chords the rim of an oval with these radii (in pixels, scale included) needs. The
+// middle of a chord lies radius * (1 - cos(pi / segments)) inside the true curve; the count keeps
+// that within a quarter of a pixel, until the maximum is reached at a radius of about 13000.
+int OvalSegments(float rx, float ry) {
+    constexpr double kMaxError = 0.25;
+    // Negative sizes and scales mirror the oval, so only the magnitude counts.
+    const double radius = std::max(std::fabs(rx), std::fabs(ry));
+    if (!(radius > kMaxError)) return kMinOvalSegments;   // also when the radius is NaN
+    const double needed = std::ceil(M_PI / std::acos(1 - kMaxError / radius));
+    return (int)std::min((double)kMaxOvalSegments, std::max((double)kMinOvalSegments, needed));
+}
+
 // Takes tightly packed x, y pairs. They must stay alive only until the call returns, because
 // glDrawArrays reads client memory at once.
 void DrawFan(const float* xy, int points) {
@@ -154,22 +169,22 @@
 
 void DrawOval(float x, float y, float w, float h) {
     if (!eng::HasGLContext() || !eng::CurrentCanvas()) return;
-    constexpr int kSegments = 48;
-    // The centre, plus 49 rim points for 48 segments; the last repeats the first angle to close
-    // the fan.
-    float xy[2 * (kSegments + 2)];
     // The scale grows the oval from its top-left corner: x 10, w 100 and scale 2 give radius 100
     // and centre 110.
     const float rx = w * g2d.sx * 0.5f, ry = h * g2d.sy * 0.5f;
     const float cx = x + rx, cy = y + ry;
+    const int segments = OvalSegments(rx, ry);
+    // The centre, plus one rim point more than there are segments; the last repeats the first
+    // angle to close the fan.
+    float xy[2 * (kMaxOvalSegments + 2)];
     xy[0] = cx;
     xy[1] = cy;
-    for (int i = 0; i <= kSegments; ++i) {
-        const double a = 2 * M_PI * i / kSegments;
+    for (int i = 0; i <= segments; ++i) {
+        const double a = 2 * M_PI * i / segments;
         xy[2 + 2 * i] = cx + rx * (float)std::cos(a);
         xy[3 + 2 * i] = cy + ry * (float)std::sin(a);
     }
-    DrawFan(xy, kSegments + 2);
+    DrawFan(xy, segments + 2);
 }
 
 void DrawRect(float x, float y, float w, float h) {
